The Pattern tests cannot tell the order in which a pattern names its entities from alphabetical order. Their ordering checks use names such as a and b, where the two orders agree, and find is checked on a pattern with one entity. Code that sorted the names would still satisfy them. Please extend the tests for component names, entities, capture, fill and find with names whose pattern order is not alphabetical. They should also pin which missing entity fill reports first. Readers of found files rely on that documented order. Pattern itself should not change.

The contract I want to protect is about order. The header of Pattern says that entities returns distinct names with components first to last and placeholders left to right, each at its first appearance. It also says that a FoundFile holds one pair per entity in that same order. EntityValues, however, is a std::map keyed by std::string, so anything that passes through it comes out sorted by name. A slip from pattern order to map order is therefore an easy mistake to make in this code.

The check in DistinctInOrderOfFirstAppearance does not catch that slip. It parses "{a}/{b}_{a}" and expects "a" and then "b". The first appearances are a and then b, but the sorted order is also a and then b. An entities function that collected the names into a std::set would return the same vector. The check does prove that duplicates are removed, but it does not prove what the test name says about order.

With "{b}/{a}_{b}" the two readings separate. The order of first appearance is "b", "a", while a sorted list is "a", "b". I keep the present expectation and put this one next to it. I also want a longer pattern, "{subject}/{run}_{acq}/{run}_{task}.h5", which must give subject, run, acq, task. It spreads the names over three components and repeats run in a later one, so it covers both the order across components and the order within one.

The same blind spot exists in fill. The chained check fills "{a}_{b}" with a set to "{b}" and b set to "z", and expects "z_z" because {a} is filled first. Filling in alphabetical order also handles {a} first, so the result is "z_z" either way. Turning the names round fixes that. For "{b}_{a}" with b set to "{a}" and a set to "z", pattern order first gives "{a}_{a}" and then "z_z". Alphabetical order would first give "{b}_z" and then "{a}_z", which is a visibly different string.

Fill also has to choose which entity to name when several values are missing. I use "sub-{subject}/run-{run}_{acq}.json", where pattern order is exactly the reverse of alphabetical order. With an empty EntityValues the message should end in "no value for {subject}", and with only subject supplied it should end in "no value for {run}". A sorted walk would name {acq} both times. I have not read the body of fill, but it probably walks the entities in order, since the chained check already depends on a being filled before b.

For capture, the question is which name receives which matched piece. The cases "{a}_{b}.h5" and "{a}{b}" give the first piece to a and the second to b, and again the alphabetical order gives the same assignment. With "{b}_{a}.h5" on "x_y_z.h5", b must be "x" and a must be "y_z". If the pieces were paired with sorted names, a would be "x" and b would be "y_z", and the comparison of the two maps would fail.

I also add "{b}-{a}-{b}" on "x-y-z". The comment above the table says that a repeated name keeps its last value, so b ends as "z" and a is "y". This puts another name between the two uses of b, so the captures have to be matched to a list that still contains the duplicate. Pairing them with the distinct names would leave one capture without a partner.

That leads to segments, whose names field is documented as listing a name twice when it is written twice. I want one direct check of it, because a failure there is much easier to read than a wrong map from capture. The pattern "sub-{subject}/func/{run}_{acq}_{run}.h5" has three components. The first lists subject, the second lists nothing, and the third lists run, acq, run. I leave the regex member alone, because RE2 is only forward declared in the header and its expression text is an implementation detail.

Find matters most, because its callers receive the pairs directly. The check beside the new ones compares the first result's entities with a single ("subject", "01") pair, and one pair has no order to get wrong. I use "sub-{subject}/run-{run}_{acq}_sub-{subject}.h5" over three files. Under sub-01, the file run-1_b_sub-01.h5 must give subject 01, run 1, acq b, in that sequence. A vector copied straight from an EntityValues would start with acq and end with subject.

The three files are also chosen so that sorting by path differs from sorting by the captured map. In path order, the run 1 file with acq b comes before the run 2 file with acq a, both under sub-01, and sub-02 comes last. A comparison of the maps would look at acq first and move the run 2 file ahead. I write the files in a different sequence from the expected one, so the order in which they are created does not look like the order under test.

For each of those results I also build an EntityValues from its pairs, fill the same pattern and join the text to the root. That must equal the found path, because the pattern is relative and all its repeated subjects agree. It is a useful cross-check because it ties the values to the right names: swapping run and acq would produce another path even if the list of names looked right.

I want one more find test, in which the file stays fixed and only the pattern varies. A single file x/y.h5 fits "{a}/{b}.h5", "{b}/{a}.h5", "{c}/{b}.{a}" and "{b}/{c}{a}". For each pattern, the names in the found pairs must equal what entities returns. In the last pattern the lazy match gives c the "y" and a the ".h5", so both captures are non-empty. A small helper that takes the names out of an EntityPairs keeps that comparison to one line.

I considered simply renaming a and b in the present checks. That would reach the order cheaply, but it would drop expectations that are valid as they stand, and a single pair of names would still not exercise several components. Keeping the old cases beside the new ones also shows that both directions work. I likewise avoid asserting what find does when one component contains two disagreeing captures of the same name, because the header does not settle that plainly enough for me to pin it.

Nothing in Pattern has to change for this. The new expectations follow from its documented order and from the sequential filling that the present checks describe, and I still have to run them against the implementation. The opening comment of the tests should also say why the names are deliberately out of alphabetical order. Otherwise someone tidying up later could rename them to a and b and lose the distinction without noticing.

@@ -4,6 +4,10 @@
  * parse_ok helper turns each pattern string into a Pattern for the later tests. Capture and fill
  * work on strings alone. Find walks real folders made by TempTree, matches each path component,
  * keeps only paths whose repeated entities agree, and returns them sorted.
+ *
+ * EntityValues is a map and so keeps its names sorted. Where the order of entities matters, the
+ * tests include names whose pattern order differs from their alphabetical order, so that one cannot
+ * pass for the other.
  */
 #include "adapters/dataset/pattern.hpp"
 
@@ -25,6 +29,13 @@
   auto p = Pattern::parse(text);
   EXPECT_TRUE(p.ok()) << text;
   return std::move(p).value();
+}
+
+// The entity names of one found file, in the order its pairs list them.
+std::vector<std::string> names_of(const EntityPairs& pairs) {
+  std::vector<std::string> names;
+  for (const auto& pair : pairs) names.push_back(pair.first);
+  return names;
 }
 
 TEST(PatternParse, RefusesMalformedPatternsWithExactMessages) {
@@ -65,8 +76,22 @@
   EXPECT_EQ(parse_ok("x{{b}").capture("x{q")->at("b"), "q");
 }
 
+TEST(PatternSegments, KeepRepeatedNamesInWrittenOrder) {
+  // Each component lists its own placeholders left to right. A name written twice is listed twice,
+  // and a component without placeholders lists none.
+  Pattern p = parse_ok("sub-{subject}/func/{run}_{acq}_{run}.h5");
+  ASSERT_EQ(p.segments().size(), 3u);
+  EXPECT_EQ(p.segments()[0].names, (std::vector<std::string>{"subject"}));
+  EXPECT_TRUE(p.segments()[1].names.empty());
+  EXPECT_EQ(p.segments()[2].names, (std::vector<std::string>{"run", "acq", "run"}));
+}
+
 TEST(PatternEntities, DistinctInOrderOfFirstAppearance) {
   EXPECT_EQ(parse_ok("{a}/{b}_{a}").entities(), (std::vector<std::string>{"a", "b"}));
+  // Sorted names would satisfy the check above, but not these two.
+  EXPECT_EQ(parse_ok("{b}/{a}_{b}").entities(), (std::vector<std::string>{"b", "a"}));
+  EXPECT_EQ(parse_ok("{subject}/{run}_{acq}/{run}_{task}.h5").entities(),
+            (std::vector<std::string>{"subject", "run", "acq", "task"}));
   EXPECT_TRUE(parse_ok("plain/file.h5").entities().empty());
 }
 
@@ -81,6 +106,10 @@
   const Case cases[] = {
       {"{a}_{b}.h5", "x_y_z.h5", EntityValues{{"a", "x"}, {"b", "y_z"}}},
       {"{a}{b}", "xyz", EntityValues{{"a", "x"}, {"b", "yz"}}},
+      // Values go to names by position in the pattern, not by alphabetical order.
+      {"{b}_{a}.h5", "x_y_z.h5", EntityValues{{"b", "x"}, {"a", "y_z"}}},
+      {"{b}{a}", "xyz", EntityValues{{"b", "x"}, {"a", "yz"}}},
+      {"{b}-{a}-{b}", "x-y-z", EntityValues{{"a", "y"}, {"b", "z"}}},
       {"sub-{subject}", "sub-01", EntityValues{{"subject", "01"}}},
       {"sub-{subject}", "sub-", std::nullopt},
       {"sub-{subject}", "x-01", std::nullopt},
@@ -112,6 +141,24 @@
   EXPECT_EQ(chained.value(), "z_z");
 }
 
+TEST(PatternFill, FollowsPatternOrderNotAlphabeticalOrder) {
+  // The names appear in exactly the reverse of their alphabetical order, so a sorted walk would
+  // name {acq} in both errors.
+  Pattern p = parse_ok("sub-{subject}/run-{run}_{acq}.json");
+  auto none = p.fill(EntityValues{});
+  ASSERT_FALSE(none.ok());
+  EXPECT_EQ(none.error().display(),
+            "invalid pattern \"sub-{subject}/run-{run}_{acq}.json\": no value for {subject}");
+  auto partial = p.fill({{"subject", "01"}});
+  ASSERT_FALSE(partial.ok());
+  EXPECT_EQ(partial.error().display(),
+            "invalid pattern \"sub-{subject}/run-{run}_{acq}.json\": no value for {run}");
+  // Filling {b} first gives "{a}_{a}" and then "z_z". Filling {a} first would leave "{a}_z".
+  auto chained = parse_ok("{b}_{a}").fill({{"b", "{a}"}, {"a", "z"}});
+  ASSERT_TRUE(chained.ok());
+  EXPECT_EQ(chained.value(), "z_z");
+}
+
 // sub-01/sub-02_bold is dropped because the two subject captures disagree. sub-03 is a folder
 // where a file is needed and sub-04 is a file where a folder is needed, so neither matches, and
 // only two results remain.
@@ -132,6 +179,46 @@
   EXPECT_EQ((*found)[1].path, t.root() / "data/sub-02/sub-02_bold.nii.gz");
 }
 
+// Each file has one pair per entity, subject first and acq last, although the names sort the other
+// way round. The files themselves are ordered by path: comparing acq first would put run 2 of
+// sub-01 before run 1.
+TEST(PatternFind, ListsEntitiesInPatternOrder) {
+  TempTree t;
+  t.write("r/sub-02/run-1_a_sub-02.h5");
+  t.write("r/sub-01/run-2_a_sub-01.h5");
+  t.write("r/sub-01/run-1_b_sub-01.h5");
+  const std::vector<EntityPairs> want = {
+      EntityPairs{{"subject", "01"}, {"run", "1"}, {"acq", "b"}},
+      EntityPairs{{"subject", "01"}, {"run", "2"}, {"acq", "a"}},
+      EntityPairs{{"subject", "02"}, {"run", "1"}, {"acq", "a"}},
+  };
+  Pattern p = parse_ok("sub-{subject}/run-{run}_{acq}_sub-{subject}.h5");
+  auto found = p.find(t.root() / "r");
+  ASSERT_TRUE(found.ok());
+  ASSERT_EQ(found->size(), want.size());
+  for (std::size_t i = 0; i < want.size(); ++i) {
+    const auto& f = (*found)[i];
+    EXPECT_EQ(f.entities, want[i]) << i;
+    // Filling the pattern with the found values leads back to the same file.
+    auto filled = p.fill(EntityValues(f.entities.begin(), f.entities.end()));
+    ASSERT_TRUE(filled.ok()) << i;
+    EXPECT_EQ(t.root() / "r" / filled.value(), f.path) << i;
+  }
+}
+
+// One file read through several patterns: the names follow each pattern in turn.
+TEST(PatternFind, EntityOrderVariesWithThePattern) {
+  TempTree t;
+  t.write("r/x/y.h5");
+  for (const char* text : {"{a}/{b}.h5", "{b}/{a}.h5", "{c}/{b}.{a}", "{b}/{c}{a}"}) {
+    Pattern p = parse_ok(text);
+    auto found = p.find(t.root() / "r");
+    ASSERT_TRUE(found.ok()) << text;
+    ASSERT_EQ(found->size(), 1u) << text;
+    EXPECT_EQ(names_of(found->front().entities), p.entities()) << text;
+  }
+}
+
 // Sorting compares whole components. A plain byte sort of the full path would put "a-b/x" before
 // "a/x", since '-' comes before '/'. Here "a" comes first. The symlinked folder c and the
 // symlinked file d_file are both followed.
